The clear part of a starry sky is just a smooth gradient with scattered white points, so night scenes look empty away from the moon. Paint a faint Milky Way across starry skies: a soft, ragged band with darker dust in it and many small dim stars. It should stay clear of the moon, pass behind the clouds, fade towards the horizon and close seamlessly. Skies without stars must look as they do now.

For each pixel, `paintSky` starts from a gradient colour and blends in `k.sun` by `spread`, which depends only on `angle`, the distance in degrees from the sun or moon. Clouds come next, and their condition limits them to elevations between -2 and 40. Far from the moon `spread` is tiny, so above the clouds the only thing left to look at is the gradient and whatever stars are painted later. That is a large, even area in a night scene, and it is where a Milky Way belongs.

The band needs a great circle to follow. I could pick a fixed pole vector, but then a change to the moon's position could put the band right through its glow. Using the moon as the pole avoids this: the middle line is where `angle` is 90, so `angle - 90` is the signed offset from it, and no new direction has to be kept in step with the light. I put the shape in a helper, `milkyWay`, which returns a strength from 0 to 1. `paintSky` uses that value both for the glow and for the share of faint star pixels. I reuse `k.stars` as the switch instead of adding a field to the look, since a sky that shows stars is one that should show the band.

Take a pixel with `angle` 90 and `elev` 40. Today `spread` is about 0.018, so the pixel is practically the bare gradient. With the band, if both noises happen to be 0.5, the offset is 0, the band is at full strength, and dust takes away about 0.09, which leaves roughly 0.91. The glow is then mixed in at about 0.18, so a red channel of 0.05 rises to about 0.15, and a faint star appears where the lattice value exceeds about 0.982. At `angle` 150 the offset is 60. The noise can shift that by at most 8 degrees, so the strength is exactly 0. The glow mix does nothing, and the star threshold becomes 1, which `latticeValue` never reaches.

The seam where `u` wraps needs care. Both noises use `u * 32` with a period of 32, so they meet there. The fade starts from 0 at 8 degrees of elevation, the same limit as the condition around the call, so the band has no hard lower edge. Painting it before the clouds lets them cover both the glow and the faint stars.

A test should pin down that a starry sky is brighter on average along the 90 degree line than well away from both the band and the moon, and that its first and last columns still match closely in the glow. It should also check that a sky without stars keeps its pixels, which follows from the `k.stars` condition. Existing picture tests that read the night sky probably tolerate a glow this weak, but that still has to be checked.

@@ -522,6 +522,22 @@
   return lookOf(Sky::Day);
 }
 
+// How strongly the Milky Way shows at one place in the sky, from 0 to 1. `off` is the angle in
+// degrees from the middle line of the band; u and elev say where the noise is read.
+float milkyWay(float off, float u, float elev) {
+  // u * 32 with a period of 32 makes both noises close up where the sky wraps round.
+  const float bend = tiledFbm(u * 32, elev / 10.f, 32, 617);
+  const float dust = tiledFbm(u * 32, elev / 5.f, 32, 618);
+  // The noise moves the band by up to 8 degrees to either side, which gives it ragged rims. From
+  // 26 degrees off the middle line the result is therefore always 0.
+  const float away = std::abs(off + (bend - 0.5f) * 16);
+  const float band = 1 - smooth(5, 18, away);
+  // Dark dust lies along the middle only and takes away at most 60 percent of the light.
+  const float lane = (1 - smooth(1, 7, away)) * smooth(0.45f, 0.65f, dust);
+  // The thick air near the horizon swallows the band.
+  return band * (1 - 0.6f * lane) * smooth(8, 24, elev);
+}
+
 TexturePtr paintSky(Sky s, std::string name) {
   constexpr int W = 512, H = 256;
   TexturePtr t = blank(std::move(name), W, H, true);
@@ -564,6 +580,15 @@
       // the sun. At its centre they sum to 0.8; 28 degrees away about 0.18 is left.
       const float spread = std::exp(-angle / 28.f) * 0.45f + std::exp(-angle / 8.f) * 0.35f;
       c = mix(c, k.sun, std::min(1.f, spread));
+      if (k.stars && elev > 8) {
+        // The band runs along the great circle 90 degrees from the moon, so the two never meet
+        // wherever the moon is put. It comes before the clouds, which therefore cover it.
+        const float way = milkyWay(angle - 90, u, elev);
+        c = mix(c, rgba(150, 160, 200), way * 0.2f);
+        // Up to one pixel in fifty is a faint star. Outside the band the limit is 1, which
+        // latticeValue never reaches.
+        if (latticeValue(x, y, 619) > 1 - 0.02f * way) c = mix(c, rgba(255, 255, 255), 0.3f);
+      }
       if (k.clouds > 0 && elev > -2 && elev < 40) {
         // Clouds fade in from -2 to 4 degrees and out from 20 to 40, the same limits as the test
         // above, so they do not end in a hard edge.
